In the sketch's in-view dimension editor, only Enter, Return and Escape do anything special. Setting several dimensions means double-clicking each label in turn, and Tab just leaves the typed value uncommitted. Tab should commit the value and open the next drawn dimension, Shift+Tab the previous one, wrapping at the ends. A dimension whose text was not touched should be passed without a command, so no pointless undo steps appear. An invalid or refused value should keep the editor where it is. Wherever it opens, the editor should stay inside the view, because the next label may lie outside it.

eventFilter is where the dimension editor's special keys are handled. For a KeyPress on editor_ it treats Return and Enter as a submit, and its comment says that Escape is consumed as well while every other event takes the default path. Tab is therefore one of those other events. The line edit receives it and Qt's normal focus handling moves the focus to some other widget, while the editor stays open with text that no command has carried to the sketch.

That is awkward because dimensions are usually set in runs. A person draws a shape and then wants to give three or four sizes one after another. Today each one costs an Enter, a trip to the mouse and a double-click on the next label. The inline fields of the drawing tools already move between values with Tab, so the dimension editor is the odd one out.

The building blocks exist. submitEditor sends edit_constraint and calls closeEditor only when run succeeds, and editDimension opens the editor on any dimension by its ID. What is missing is the step between them: from the dimension being edited, find its neighbour and open that. I put this step into the KeyPress branch of eventFilter, next to the other keys, so that no new member function has to be declared in the class.

For the order I use dimensionViews(), which is the list of dimensions that are actually laid out and drawn. It follows the order in which the sketch holds its constraints. I considered sorting by screen position, top to bottom, but committing a value re-solves the sketch and can move the labels, so the order could change under the user between two presses and a dimension could be skipped or visited twice. The sketch's own order does not depend on where the labels are.

Using dimensionViews() rather than constraints_ also means that a dimension without a layout is not offered. There would be no label for the editor to sit on. Such a dimension can still be the one being edited, because editDimension falls back to the middle of the parent for it. In that case its ID is not in the list, and the helper starts from the first entry, or from the last when going backwards.

Passing a dimension must not cost an undo step. If Tab always called submitEditor, walking over four dimensions to reach the fifth would send four edit_constraint commands that change nothing. QLineEdit already has a modified flag, which typing sets and setText clears, so Tab submits only when isModified() is true. I also call setModified(false) in editDimension once the text is filled in. LengthEdit::setValue probably goes through setText, but I prefer not to depend on that.

The flag has a second benefit. If a stored expression no longer evaluates, its text is invalid although nobody has typed anything. Comparing or submitting values would trap the user on that dimension, whereas the modified flag lets Tab go past it and leaves the expression alone. Enter keeps its present meaning and still submits whatever the field holds.

A failed submit has to stop the walk. submitEditor returns nothing, but its outcome can be read from editing_: closeEditor clears it on success, while an invalid value or a refused command leaves it set. So after the call I check editing_, and if it is not empty I return with the editor still open on the same text. The signature of submitEditor stays as it is, and its comment now says that the Tab handling relies on this. Because closeEditor clears editing_, the starting ID has to be copied before the submit.

Take a sketch whose dimensions are Length1, Length2 and Radius1, in that order, with the editor open on Length1 and 30 typed into it. With the present lines, Tab sends no command and 30 stays in the field. With the new lines, edit_constraint goes out for Length1 with the value 30, the editor closes and then reopens on Length2 with its text selected. Another Tab without typing opens Radius1 and sends nothing, and a third one wraps round to Length1.

Shift+Tab needs some care, since Qt normally delivers it as Key_Backtab but it can also arrive as Key_Tab with the Shift modifier. The small helper tabStep accepts both forms as a step backwards. With Ctrl or Alt held it reports no step, so those combinations keep taking the default path and remain available to the window for its own use.

Opening the editor on a neighbour raises a problem that a double-click rarely does: the next label may lie outside the view. At present editDimension centres the editor on the label's box with no limit. In a parent of 800 by 600 pixels, with an editor of 90 by 24 and a label centred at (830, 300), the editor's corner goes to (785, 288), so only 15 of its 90 pixels are visible. For a label further out, the user would be typing into a field that cannot be seen at all.

So the corner is now clamped to the parent's area. In the same example the largest x that fits is 710, and the editor goes to (710, 288). An editor that fits where it is centred today does not move. If the parent is smaller than the editor, the upper limit becomes 0 and the editor starts at the top left, which also keeps the bounds given to std::clamp in the right order. This applies to every opening, including the one by double-click and the one after a dimension is placed, and I think that is right for all of them. Panning the view to the label would be an alternative, but SketchView has no call for that.

With a single dimension in the sketch, its neighbour is itself. Tab then commits the typed value and reopens the same editor on it, which seems more useful than closing it. On a successful submit closeEditor hands the focus to the parent for a moment before editDimension takes it back. Both happen within one key press, so it should not be noticeable, though it still has to be checked that the view does nothing special when it gains focus.

Tests should pin down the walk in both directions with the wrap at each end, and count the commands: one for typed text, none for untouched text. They should type through key events, because setText on the field clears the modified flag and Tab would then pass without submitting. A refused command and an unparsable text should each leave the editor open on the same dimension with the text intact. One more case should place a label beyond the right edge and check that the editor's geometry lies within its parent.

@@ -1,6 +1,6 @@
 // The sketch session's select state: what the cursor is over, selecting entities and
 // dimensions, dragging points (re-solved live) and dimension labels, and the in-view
-// editor of a dimension's value.
+// editor of a dimension's value, from which Tab goes on to the next dimension.
 #include "ui/sketch/SketchSession.h"
 
 #include "core/units/ExpressionNames.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cad::ui {
 
@@ -31,6 +32,37 @@
         list.push_back(id);
     else
         list.erase(it);
+}
+
+// Where a key press in the dimension editor leads: to the next dimension, the previous one or none.
+enum class TabStep { None, Next, Previous };
+
+// Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform. With Ctrl or Alt
+// held the key belongs to the window and makes no step.
+TabStep tabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+    if (event.key() == Qt::Key_Backtab) return TabStep::Previous;
+    if (event.key() != Qt::Key_Tab) return TabStep::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
+// The id after `id` in the list, or before it when `back` is set, wrapping round at the ends. An id
+// that is not in the list leads to the first entry, or to the last when going back. An empty list
+// gives an empty id.
+std::string neighbourOf(const std::vector<std::string>& ids, const std::string& id, bool back) {
+    if (ids.empty()) return {};
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return back ? ids.back() : ids.front();
+    if (back) return it == ids.begin() ? ids.back() : *std::prev(it);
+    const auto after = std::next(it);
+    return after == ids.end() ? ids.front() : *after;
+}
+
+// The place nearest to `corner` at which a widget of this size lies inside the area. A widget
+// larger than the area starts at its top left.
+QPoint keptInside(QPoint corner, QSize size, QSize area) {
+    return {std::clamp(corner.x(), 0, std::max(0, area.width() - size.width())),
+            std::clamp(corner.y(), 0, std::max(0, area.height() - size.height()))};
 }
 
 } // namespace
@@ -342,14 +374,18 @@
         editor_->setText(QString::fromStdString(c->expression->text));
     else
         editor_->setValue(c->value);
+    // Tab submits only modified text, so the text shown at opening must not count as typed.
+    editor_->setModified(false);
     // The editor goes over the dimension's label box, or over the middle of the parent when the
     // dimension has no laid-out label.
     QPointF at(parent_->width() / 2.0, parent_->height() / 2.0);
     for (const DimensionView& view : dimensionViews())
         if (view.constraint->id == id) at = view.box.center();
     editor_->adjustSize();
-    // Moves the editor so that its centre sits on `at`.
-    editor_->move((at - QPointF(editor_->width() / 2.0, editor_->height() / 2.0)).toPoint());
+    // Centres the editor on `at`, then shifts it as far as needed to lie inside the parent: the
+    // label may be outside the view, but the field being typed into has to be seen.
+    const QPointF corner = at - QPointF(editor_->width() / 2.0, editor_->height() / 2.0);
+    editor_->move(keptInside(corner.toPoint(), editor_->size(), parent_->size()));
     editor_->show();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -361,7 +397,8 @@
 }
 
 // An invalid value sends nothing. A refused command leaves the editor open with its text, and only
-// success closes it.
+// success closes it. Closing clears editing_, which is how the Tab handling in eventFilter tells
+// whether it may go on to another dimension.
 void SketchSession::submitEditor() {
     if (editing_.empty()) return;
     const Result<double> value = editor_->value();
@@ -388,10 +425,29 @@
 }
 
 bool SketchSession::eventFilter(QObject* watched, QEvent* event) {
-    // Return, Enter and Escape are consumed here rather than passed to the editor; every other
-    // event takes the default path.
+    // Return, Enter, Escape, Tab and Shift+Tab are consumed here rather than passed to the editor;
+    // every other event takes the default path.
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const TabStep way = tabStep(press);
+        if (way != TabStep::None) {
+            // A successful submit clears editing_, so the starting point is copied first.
+            const std::string from = editing_;
+            // Untouched text sends no command: passing a dimension leaves no undo step.
+            if (editor_->isModified()) {
+                submitEditor();
+                // The value is invalid or was refused: stay on it, with the text as typed.
+                if (!editing_.empty()) return true;
+            }
+            // The dimensions as drawn, in the sketch's order. Unlike an order by position, it stays
+            // the same when the new value moves the labels.
+            std::vector<std::string> ids;
+            for (const DimensionView& view : dimensionViews()) ids.push_back(view.constraint->id);
+            const std::string to = neighbourOf(ids, from, way == TabStep::Previous);
+            if (!to.empty()) editDimension(QString::fromStdString(to));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             submitEditor();
             return true;
